When a measurement run fails to start, the failure tells the user too little. If the daemon dies during its start sequence, the run keeps signalling the dead process until the time-out and then reports only that the start sequence did not run. If a wrapper detaches the daemon but exits with a nonzero code, the start fails with no error text at all. A daemon that has ended should fail the start sequence promptly, with its exit code or signal in the error, and a failed wrapper should be named together with how it ended.

The loop in runStartSequence has two ways out: members() contains getSetupGpsTracking, or the deadline expires. Nothing in it asks whether the process behind m_pid still exists. A daemon that crashes on its settings can never make that call, so the loop goes on emitting sigProcessStart once per kStartRepeatMs to a dead pid. The eventual text, "the daemon did not run its start sequence", is the same for a slow daemon and a dead one. The soak and callgrind runs both use this function, and a slow start under a wrapper is exactly where the two cases need telling apart.

The end of launchDaemon has a related gap. The branch for a daemon that did not detach sets error, but the last line just returns whether the wrapper's exit code is 0. A nonzero code therefore gives false and leaves error as it was, probably empty. Both gaps concern the same question, namely how a process of the start ended, so I treat them together.

For the daemon I need a check that does not consume the exit status. A plain waitpid with WNOHANG would reap the process, and whoever collects the status later, this class or the daemon object for a direct start, would find nothing. The pid would also become free for reuse. waitid with WEXITED, WNOHANG and WNOWAIT reports the same information and leaves the child waitable. Sending signal 0 with kill is no alternative, because it succeeds on an unreaped zombie and says nothing about the exit code.

I put this in a small helper, childEnd, in the anonymous namespace next to forkedDaemon. It returns an empty string while the child runs and a phrase once it has ended. waitid returns 0 with WNOHANG even when nothing has happened, so the helper starts from a zeroed siginfo_t and compares si_pid with the requested pid. If waitid fails, for instance because the pid is no child of this process, the result is also empty and the loop falls back to the deadline. The helper relies on the daemon being a child in the direct start too; TestDaemon describes itself as a subreaper that keeps hold of the detached child, so that holds.

In the loop, the check goes ahead of the deadline test, so that an ended daemon gets the more specific text even if the time has run out as well. The members() condition is still evaluated first on each pass, so a daemon that made its last start call and ended before that evaluation still counts as started. A call that arrives between that evaluation and the childEnd check would be missed, but the daemon is dead by then and failing is reasonable. Because the check runs once per pass, an exit is noticed after about one kStartRepeatMs interval, which is prompt enough beside a time-out of many seconds.

Take a daemon that exits with code 1 right after launch, with timeoutMs at 30000. Today the loop runs for about 30 seconds and error becomes "the daemon did not run its start sequence". With the check, it returns false after about a second at most, and error is "the daemon exited with code 1 during its start sequence". A segmentation fault gives "the daemon was ended by signal 11 during its start sequence".

For the wrapper, QProcess has already collected the exit, so childEnd does not apply and I use exitCode and exitStatus. With a wrapper "valgrind" that detaches the daemon and exits with 3, launchDaemon returns false today without a text; afterwards it still returns false, and error is "valgrind exited with code 3". QProcess documents the exit code as meaningful only after a normal exit, so for a crash the text says only that a signal ended the wrapper.

A test should pin down a daemon that exits early, with the failure arriving well before timeoutMs and the code in error, and one killed by a signal. It should also confirm that the exit status can still be collected afterwards. A wrapper script that starts the daemon and exits nonzero covers the other text, and a daemon that is merely slow must still reach the deadline with the existing message.

@@ -1,7 +1,7 @@
 /*
  * Extends the test fixture for measurement runs: it starts bus and data service, launches the
  * daemon directly or under a wrapper that forks it, repeats sigProcessStart until the daemon
- * finishes starting, and stops it with SIGTERM. For a wrapped start the wrapper process exits
+ * finishes starting or exits, and stops it with SIGTERM. For a wrapped start the wrapper exits
  * after detaching, so the daemon's pid is searched in /proc among processes whose parent is this
  * one, and this class then reaps it with waitpid. m_wrappedStart, set by launchDaemon, chooses
  * between the two stop and cleanup paths, so launchDaemon must come before runStartSequence and
@@ -57,6 +57,21 @@
     }
     return -1;
 }
+
+// How a child of this process ended, worded for an error message; empty while
+// it runs or when the pid is no child. WNOWAIT leaves the child unreaped, so
+// its exit status can still be collected afterwards.
+QString childEnd(int pid)
+{
+    // With WNOHANG waitid also returns 0 when nothing has ended; si_pid then stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return QString();
+    // si_status is the exit code after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with code %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
 } // namespace
 
 CBenchSystem::~CBenchSystem()
@@ -144,7 +159,15 @@
         return false;
     }
     // A wrapper that exits nonzero counts as a failed start even though the daemon was found.
-    return m_wrapped.exitCode() == 0;
+    if (m_wrapped.exitCode() != 0) {
+        // The exit code has a meaning only after a normal exit.
+        const QString end = m_wrapped.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exited with code %1").arg(m_wrapped.exitCode())
+                                : QStringLiteral("was ended by a signal");
+        error = wrapper.first() + QLatin1Char(' ') + end;
+        return false;
+    }
+    return true;
 }
 
 bool CBenchSystem::runStartSequence(int timeoutMs, CRotatedLog *log)
@@ -153,6 +176,13 @@
     // members() holds the calls the data service received; a call for the tracking setup marks the
     // daemon's last start step.
     while (!members().contains(QStringLiteral("getSetupGpsTracking"))) {
+        // A daemon that has ended cannot answer any more, so the rest of the time-out is not
+        // waited for.
+        const QString end = childEnd(m_pid);
+        if (!end.isEmpty()) {
+            error = QStringLiteral("the daemon %1 during its start sequence").arg(end);
+            return false;
+        }
         if (deadline.hasExpired()) {
             error = QStringLiteral("the daemon did not run its start sequence");
             return false;
